Clean up how read-floor turns its arguments into a ReadWay. Today main mixes option parsing with the rules about which combinations the readers can run. The words for --call and --split are matched by two copies of the same if/else chain, and the usage text with its exit status is written out twice. Make main read as parse, check, run, with the accepted words and the combination rules each kept in one place, so that a new way of reading is easy to add. Behaviour stays the same: accepted values, messages, the order of checks and exit status 2.

The job of main is short to describe: fill a ReadWay from the options, refuse what the readers cannot run, and pass the rest on. The code takes much longer to say it. The loop spells out two enum lookups by hand, the usage exit is written inside the loop and again after it, and then four combination checks with their comments sit between the empty file list check and the call to ReadFiles. None of this is wrong, but the outline of the program is hard to see.

The two lookups are the clearest duplication. For --call, three comparisons assign ReadWay::Call::Mmap, Read or Pread, and a final else returns Fail with the list of accepted words. For --split, the same four-line shape assigns ReadWay::Split::Files, Blocks or Ranges. Only the words, the enum and the message differ. The --block branch beside them already has a better shape: it parses into an optional, fails when that is empty, and otherwise assigns.

I want the enum options to follow that same shape. A small table per option pairs each word with its enum value, and one ParseChoice template walks the table and returns std::optional of the enum. Each branch in the loop then becomes three lines: parse, fail if there is no value, assign. A reader who has understood --block has understood --call and --split as well, and adding a word to either option means adding an entry to its table.

A template is justified because the two enums are distinct types. The alternative is a pair of functions, ParseCall and ParseSplit, which would only move the repeated chains somewhere else. A std::map would also work, but it allocates and needs another header for three entries. A constexpr array of a two-field struct is enough, and taking the array by reference lets the compiler deduce both the enum and the length, so the call is just ParseChoice(kCalls, *call).

I considered building the error messages from the tables too, so that the accepted words could not drift from the text. That needs joining code that produces "mmap, read or pread" with the right commas and the final "or", which is more logic than it saves for two sentences. The messages therefore stay as literals in the branches, directly under the lookup they belong to. Whoever adds a word still has to extend the message and kUsage, and I accept that.

The combination checks are a different matter, because they need only the finished ReadWay and the page size. They use neither argv nor the file list. I move them into ConflictIn, which takes the way by const reference and returns the message for the first rule it breaks, or an empty string when the readers can run it. An empty string for success is the convention main already uses with result.error, so the two tests in main look alike: if the text is not empty, return Fail with it.

ConflictIn could call Fail itself and return an exit status, but then a function that judges a ReadWay would also print, and main would have to compare an int with zero to know whether to go on. Returning the text keeps the printing in main. The page variable moves along with the checks, since the mapped window rule is its only use. The comments that explain each rule move with them as well, because they are the reason anyone can trust these conditions.

The order of the rules matters, since more than one can apply at once. Take --call read --split blocks --block 0 with one file. Under the present lines the mapping rule is skipped because the call is not Mmap, then the zero buffer rule matches, and the user sees "read-floor: a buffer needs at least one byte". The blocks rule would match too, but it comes later. ConflictIn keeps the four rules in the same sequence, so it returns that same message and main passes it to Fail.

A second example uses the defaults. ReadWay starts with Call::Mmap and a blockBytes of 1 << 20, which is 1048576. With --split ranges and a file, and a page size of 4096, the remainder is 0, so the window rule passes. The buffer and blocks rules do not apply, and the last rule gives "ranges are read with pread". In the new code the lookup in kSplits yields Split::Ranges, ConflictIn reaches the same last rule, and the process still exits with status 2.

Zero is the value that deserves care in these rules. A blockBytes of 0 with Mmap and the files split must remain valid, because it maps each file whole, and 0 % page is 0. With the blocks split the same 0 must be refused, and with Read or Pread it must be refused as an empty buffer. I copy the conditions without merging or rearranging them, so that none of these three outcomes changes while the code moves.

The usage exit becomes FailWithUsage, placed next to Fail because both write to standard error and return 2. It serves an unknown argument starting with a dash and an empty file list. The empty list is still tested before the combination rules, so a conflicting set of options with no file prints the usage text rather than the conflict message. In the lookups, comparison stays exact: MMAP in capitals or an empty value matches no entry, ParseChoice returns nullopt, and the branch fails with the same sentence as before.

A test should run the program and compare standard error and the exit status. I would pin one accepted and one rejected word for both --call and --split, each of the four combination messages, and the read, blocks and zero case above for the order. One successful run with --block 0 under the default mmap call shows that mapping whole files is still allowed. Two more cases cover the usage text: an unknown option, and conflicting options without a file.

@@ -26,6 +26,12 @@
     "usage: read-floor [--call mmap|read|pread] [--block BYTES[K|M]] [--populate] [--sequential]\n"
     "                  [--threads N] [--split files|blocks|ranges] FILE...\n";
 
+int FailWithUsage()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "read-floor: %s\n", message.c_str());
@@ -47,6 +53,29 @@
     return std::stoull(std::string(text)) * scale;
 }
 
+// A word that an option accepts, and the enum value it stands for.
+template <typename Enum>
+struct Choice {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr Choice<ReadWay::Call> kCalls[] = {
+    {"mmap", ReadWay::Call::Mmap}, {"read", ReadWay::Call::Read}, {"pread", ReadWay::Call::Pread}};
+
+constexpr Choice<ReadWay::Split> kSplits[] = {
+    {"files", ReadWay::Split::Files}, {"blocks", ReadWay::Split::Blocks}, {"ranges", ReadWay::Split::Ranges}};
+
+// The value whose name is exactly `text`, or nullopt when no choice has that name.
+template <typename Enum, size_t N>
+std::optional<Enum> ParseChoice(const Choice<Enum> (&choices)[N], std::string_view text)
+{
+    for (const Choice<Enum>& choice : choices) {
+        if (choice.name == text) return choice.value;
+    }
+    return std::nullopt;
+}
+
 // The option's value: after '=' or in the next argument.
 std::optional<std::string_view> ValueOf(std::string_view name, int argc, char** argv, int& i)
 {
@@ -62,6 +91,28 @@
     return std::nullopt;
 }
 
+// The first reason why the readers cannot run `way`; empty when they can.
+std::string ConflictIn(const ReadWay& way)
+{
+    // mmap offsets must be page-aligned, and every window starts at a multiple of blockBytes. A
+    // blockBytes of 0 passes this check because 0 % page is 0, and it maps each file whole.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (way.call == ReadWay::Call::Mmap && way.blockBytes % page != 0)
+        return "a mapped window is a multiple of the page size";
+    // With a zero-byte buffer the read loop would end at once and the pread loop would never
+    // advance.
+    if (way.call != ReadWay::Call::Mmap && way.blockBytes == 0) return "a buffer needs at least one byte";
+    // Blocks come from any file at any offset, which read's shared file position cannot follow.
+    // With a size of 0, the loop that builds the block list would never advance.
+    if (way.split == ReadWay::Split::Blocks && (way.call == ReadWay::Call::Read || way.blockBytes == 0))
+        return "blocks are read with pread or mapped in windows, never with read or whole files";
+    // Range boundaries are computed from file sizes and are not page multiples, so they cannot be
+    // mapped.
+    if (way.split == ReadWay::Split::Ranges && way.call != ReadWay::Call::Pread)
+        return "ranges are read with pread";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +126,9 @@
         } else if (arg == "--sequential") {
             way.sequential = true;
         } else if (const auto call = ValueOf("--call", argc, argv, i)) {
-            if (*call == "mmap") way.call = ReadWay::Call::Mmap;
-            else if (*call == "read") way.call = ReadWay::Call::Read;
-            else if (*call == "pread") way.call = ReadWay::Call::Pread;
-            else return Fail("--call takes mmap, read or pread");
+            const std::optional<ReadWay::Call> named = ParseChoice(kCalls, *call);
+            if (!named) return Fail("--call takes mmap, read or pread");
+            way.call = *named;
         } else if (const auto block = ValueOf("--block", argc, argv, i)) {
             const std::optional<size_t> bytes = ParseBytes(*block);
             if (!bytes) return Fail("--block takes a number of bytes, with K or M for KiB or MiB");
@@ -90,37 +140,18 @@
             if (!n || *n < 1 || *n > 256) return Fail("--threads takes a number from 1 to 256");
             way.threads = static_cast<unsigned>(*n);
         } else if (const auto split = ValueOf("--split", argc, argv, i)) {
-            if (*split == "files") way.split = ReadWay::Split::Files;
-            else if (*split == "blocks") way.split = ReadWay::Split::Blocks;
-            else if (*split == "ranges") way.split = ReadWay::Split::Ranges;
-            else return Fail("--split takes files, blocks or ranges");
+            const std::optional<ReadWay::Split> named = ParseChoice(kSplits, *split);
+            if (!named) return Fail("--split takes files, blocks or ranges");
+            way.split = *named;
         } else if (arg.starts_with("-")) {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return FailWithUsage();
         } else {
             files.emplace_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // mmap offsets must be page-aligned, and every window starts at a multiple of blockBytes. A
-    // blockBytes of 0 passes this check because 0 % page is 0, and it maps each file whole.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (way.call == ReadWay::Call::Mmap && way.blockBytes % page != 0)
-        return Fail("a mapped window is a multiple of the page size");
-    // With a zero-byte buffer the read loop would end at once and the pread loop would never
-    // advance.
-    if (way.call != ReadWay::Call::Mmap && way.blockBytes == 0) return Fail("a buffer needs at least one byte");
-    // Blocks come from any file at any offset, which read's shared file position cannot follow.
-    // With a size of 0, the loop that builds the block list would never advance.
-    if (way.split == ReadWay::Split::Blocks && (way.call == ReadWay::Call::Read || way.blockBytes == 0))
-        return Fail("blocks are read with pread or mapped in windows, never with read or whole files");
-    // Range boundaries are computed from file sizes and are not page multiples, so they cannot be
-    // mapped.
-    if (way.split == ReadWay::Split::Ranges && way.call != ReadWay::Call::Pread)
-        return Fail("ranges are read with pread");
+    if (files.empty()) return FailWithUsage();
+    const std::string conflict = ConflictIn(way);
+    if (!conflict.empty()) return Fail(conflict);
 
     const floor_bench::ReadResult result = floor_bench::ReadFiles(way, files);
     if (!result.error.empty()) return Fail(result.error);
